The check for the iPE/dPE setting returns a record for each port it found, saying whether the port was examined, what the query told and what was done about it. The table test for that check ignores this result and looks at the tool's calls, the log and the capture file, so a wrong record would pass unnoticed. Have the test pin the returned record for its answers, including a query that succeeds but reports no hardware flags line. Also cover a discovery of two ports where just one runs 4.0.555, so that the other is returned but not examined.

RunHardwareFlagsCheck returns a std::vector<PortFlagsCheck>, but the table test calls it as a bare statement and drops that value. What the test compares afterwards is the list of command lines, the text of the log and the presence of hwflagStatus.dat. The program therefore promises three facts about each port, namely examined, state and action, and this test holds it to none of them.

The gap matters because the record can go wrong while everything else stays right. Take the second row, where the tool answers "Hardware Flags: set to 1" and the reset exits with 5. The log then contains "failed!" and "error code 5.", and both calls are recorded. If the function filled in Action::kReset instead of Action::kResetFailed, each of the present expectations would still hold. Any code that works from the returned value would then be told that the port was fixed.

The natural place to close this is the table itself. Each row already describes one answer of the tool, so I give Case two more members: the expected HardwareFlagsState and the expected PortFlagsCheck::Action. I put them after log, which leaves the order of the existing members alone, so each row just grows at its end. A separate test for the result would have to repeat the same inputs and exit codes, and the two tables could drift apart.

The expected values follow from the header's own wording. HardwareFlagsState is what a query tells, so a port whose setting was active stays kActive in the record even after a successful reset, and it is the action that says kReset. The row with exit code 5 is kActive with kResetFailed. The row set to 0 is kDisabled with kNone. The row whose query exits with 3 is kUnknown with kNone, although its info text says "set to 2", because a failed query tells nothing.

The enum's comment gives kUnknown several causes, and one of them is a query that found no matching line. The check's table covers only the failed query, so I include a row whose query exits with 0 and prints "Firmware 4.0.555". I expect the single --info call, no text between the version line and the closing line, kUnknown and kNone. Since this query did not fail, the existing expectation on hwflagStatus.dat also requires that its capture is gone. This separates a tool that ran without a useful answer from one that failed, which the state alone cannot do.

The member examined needs no column. Its comment says that the port runs 4.0.555 and its setting was asked for, and in this table the one port is always at 4.0.555 and is always queried. Even with exit code 3 the question was put, so examined is true there as well. I assert it directly in the loop. Before touching the first element I use ASSERT_EQ on the size, so that an empty result ends the test with a clear failure instead of reading past the end of the vector.

The opposite value, false, needs a port at another version. The table cannot carry that, because its loop searches the log for a line that names v4.0.555. So I write a second test with two ports in one report: NIC1 on bus 4 at 4.0.556 and NIC2 on bus 5 at 4.0.555. I choose 4.0.556 because it is the nearest neighbour above the threshold, so a comparison that accepted later versions would be caught. Placing the passed-over port first also shows that it does not end the walk over the ports.

For that input I expect three calls: the discovery, the --info query for NIC2 and the reset of 5:0.0. The result must hold two records. The first is NIC1 with examined false, kUnknown and kNone, which are the defaults of PortFlagsCheck. The second is NIC2 with examined true, kActive and kReset. Comparing device_id in both records ties each outcome to its port, so swapped records would fail. I leave the log out of this test, because its purpose is the returned list and I have no need to fix the wording for a port at another version.

Two ports also mean that the report text is needed more than once. At present it is one long literal with NIC1, bus 4 and 4.0.555 written into it. I split it into DeviceXml, which takes the device id, the bus and the version, and ReportXml, which wraps the devices in the outer elements. With "NIC1", "4" and "4.0.555" they build the same text as the literal, so the existing rows still feed the tool the same report. Copying the literal and changing it by hand would be shorter to begin with, but the differences between the two ports would be hard to see.

Both ports share the same four IDs, so one catalog entry supports them both. They differ in device id and in bus number, so discovery should not drop the second as a repeated listing. The header describes a duplicate as a later listing of a port listed before, and these are probably told apart by either of those fields. Nothing in the program has to change for this: the enum, the nested Action and the return type are all declared already.

@@ -54,6 +54,23 @@
   EXPECT_FALSE(AtThreshold("4.0", false));
 }
 
+// One port of a discovery report, of the model 4040:0100:1234:00AB.
+std::string DeviceXml(const std::string& id, const std::string& bus, const std::string& version) {
+  return "<device><device_id value=\"" + id +
+         "\"/><venid value=\"4040\"/><devid value=\"0100\"/>"
+         "<subvenid value=\"1234\"/><subdevid value=\"00AB\"/><busnumber value=\"" +
+         bus +
+         "\"/><devicenumber value=\"0\"/><funcnumber value=\"0\"/><fw_item><type value=\"rom\"/>"
+         "<active_version value=\"" +
+         version + "\"/></fw_item></device>";
+}
+
+// A whole discovery report around these device elements.
+std::string ReportXml(const std::string& devices) {
+  return "<zelt_rom_discovery><type value=\"RAVARE_NIC\"/><devices>" + devices +
+         "</devices></zelt_rom_discovery>";
+}
+
 // The check against a fake tool: one port per answer the query can give.
 TEST(HardwareFlagsCheck, ResetsOnlyActiveSettingsAndLogsFailures) {
   struct Case {
@@ -62,26 +79,47 @@
     uint32_t reset_exit;
     std::vector<std::string> calls;  // after the discovery
     std::string log;                 // after the port's version line
+    HardwareFlagsState state;        // of the port's returned record
+    PortFlagsCheck::Action action;   // likewise
   } cases[] = {
       {"Hardware Flags: set to 2\n",
        0,
        0,
        {"nxflash.exe -i \"NIC1\" --info", "nxflash.exe -i 4:0.0 --hwflags 0"},
        "Current value: Hardware Flags: set to 2\n\"NIC1\": disabling the iPE/dPE setting "
-       "succeeded!\n"},
+       "succeeded!\n",
+       HardwareFlagsState::kActive,
+       PortFlagsCheck::Action::kReset},
       {"Hardware Flags: set to 1\n",
        0,
        5,
        {"nxflash.exe -i \"NIC1\" --info", "nxflash.exe -i 4:0.0 --hwflags 0"},
        "Current value: Hardware Flags: set to 1\n\"NIC1\": disabling the iPE/dPE setting "
-       "failed!\nnxflash.exe -i 4:0.0 --hwflags 0: error code 5.\n"},
+       "failed!\nnxflash.exe -i 4:0.0 --hwflags 0: error code 5.\n",
+       HardwareFlagsState::kActive,
+       PortFlagsCheck::Action::kResetFailed},
       {"Hardware Flags: set to 0\n",
        0,
        0,
        {"nxflash.exe -i \"NIC1\" --info"},
        "Current value: Hardware Flags: set to 0\niPE/dPE setting is already disabled for "
-       "\"NIC1\".\n"},
-      {"Hardware Flags: set to 2\n", 3, 0, {"nxflash.exe -i \"NIC1\" --info"}, ""},
+       "\"NIC1\".\n",
+       HardwareFlagsState::kDisabled,
+       PortFlagsCheck::Action::kNone},
+      {"Hardware Flags: set to 2\n",
+       3,
+       0,
+       {"nxflash.exe -i \"NIC1\" --info"},
+       "",
+       HardwareFlagsState::kUnknown,
+       PortFlagsCheck::Action::kNone},
+      {"Firmware 4.0.555\n",  // the query succeeds, but no line decides
+       0,
+       0,
+       {"nxflash.exe -i \"NIC1\" --info"},
+       "",
+       HardwareFlagsState::kUnknown,
+       PortFlagsCheck::Action::kNone},
   };
   for (const Case& c : cases) {
     test::CapturedUi ui;
@@ -90,17 +128,17 @@
     test::WriteBytes(dir.File("NICFWData.xml"), test::CatalogText(test::CatalogEntryXml(
                                                     "4040", "0100", "1234", "00AB", "4.0.600")));
     test::FakeFlashTool tool;
-    tool.report =
-        "<zelt_rom_discovery><type value=\"RAVARE_NIC\"/><devices><device>"
-        "<device_id value=\"NIC1\"/><venid value=\"4040\"/><devid value=\"0100\"/>"
-        "<subvenid value=\"1234\"/><subdevid value=\"00AB\"/><busnumber value=\"4\"/>"
-        "<devicenumber value=\"0\"/><funcnumber value=\"0\"/><fw_item><type value=\"rom\"/>"
-        "<active_version value=\"4.0.555\"/></fw_item></device></devices></zelt_rom_discovery>";
+    tool.report = ReportXml(DeviceXml("NIC1", "4", "4.0.555"));
     tool.info = c.info;
     tool.info_exit = c.info_exit;
     tool.reset_exit = c.reset_exit;
     test::ScopedCurrentDirectory cwd(dir.path());
-    RunHardwareFlagsCheck(tool, &catalog, ui.ui());
+    const std::vector<PortFlagsCheck> checks = RunHardwareFlagsCheck(tool, &catalog, ui.ui());
+    ASSERT_EQ(checks.size(), 1u) << c.info;
+    EXPECT_EQ(checks[0].port.device_id, "NIC1");
+    EXPECT_TRUE(checks[0].examined) << c.info;
+    EXPECT_EQ(checks[0].state, c.state) << c.info;
+    EXPECT_EQ(checks[0].action, c.action) << c.info;
     std::vector<std::string> expected{"nxflash.exe -d tempNicList.xml"};
     expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(tool.calls, expected);
@@ -115,4 +153,31 @@
   }
 }
 
+// A port at another version is returned too, in its place, but not examined.
+TEST(HardwareFlagsCheck, ReturnsPortsItDoesNotExamine) {
+  test::CapturedUi ui;
+  FirmwareCatalog catalog;
+  test::TempDir dir;
+  test::WriteBytes(dir.File("NICFWData.xml"), test::CatalogText(test::CatalogEntryXml(
+                                                  "4040", "0100", "1234", "00AB", "4.0.600")));
+  test::FakeFlashTool tool;
+  tool.report = ReportXml(DeviceXml("NIC1", "4", "4.0.556") + DeviceXml("NIC2", "5", "4.0.555"));
+  tool.info = "Hardware Flags: set to 2\n";
+  test::ScopedCurrentDirectory cwd(dir.path());
+  const std::vector<PortFlagsCheck> checks = RunHardwareFlagsCheck(tool, &catalog, ui.ui());
+  const std::vector<std::string> expected{"nxflash.exe -d tempNicList.xml",
+                                          "nxflash.exe -i \"NIC2\" --info",
+                                          "nxflash.exe -i 5:0.0 --hwflags 0"};
+  EXPECT_EQ(tool.calls, expected);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].port.device_id, "NIC1");
+  EXPECT_FALSE(checks[0].examined);
+  EXPECT_EQ(checks[0].state, HardwareFlagsState::kUnknown);
+  EXPECT_EQ(checks[0].action, PortFlagsCheck::Action::kNone);
+  EXPECT_EQ(checks[1].port.device_id, "NIC2");
+  EXPECT_TRUE(checks[1].examined);
+  EXPECT_EQ(checks[1].state, HardwareFlagsState::kActive);
+  EXPECT_EQ(checks[1].action, PortFlagsCheck::Action::kReset);
+}
+
 }  // namespace
